The probe capacity test claims that a paused reader costs the task nothing, but it never makes sure that the pause reaches the probe. The task logs about 80 kB, which the system's socket buffers can take by themselves, so a probe that keeps nothing back could still pass. The test should run against a connection that is already full, for the local socket and for TCP, and fail if no write was held back. It should also cover the task logging on while the reader catches up, with no wait and every tick arriving in order.

The test logs 10,000 cycles while the reader sleeps, then expects zero waits and no rescue. Each cycle is two ticks, and a tick normally costs one 4-byte word, so the whole pause produces about 80,000 bytes. The connection starts empty, and the kernel keeps its own buffers on both ends of it. On a usual system those buffers probably take most or all of 80,000 bytes, and TCP on loopback is the more generous of the two.

So the test can pass for the wrong reason. Suppose a probe wrote every batch with a plain blocking write and held nothing itself. As long as the kernel took all 80,000 bytes, no such write would block, `*waits` would stay 0 because `wait_writable` is never called, and `rescued` would stay false. The ticks would then arrive in order once the reader woke up. Every present check would be satisfied, although the probe's buffer had not been used at all.

The cause is that the pause is set up only on the reader's side. The probe notices a paused reader only when the socket refuses bytes, and nothing in the test makes the socket refuse or records whether it did. I need both: a connection that has no room when the probe takes it over, and a check that the probe really met a refusal.

I considered logging for longer until the kernel buffers overflow. Their size depends on the system, though, while the probe's own buffer is 256 KiB. A run long enough for a generous kernel could make the probe wait on a machine with small buffers, and zero waits would no longer be the right expectation. Shrinking the buffers with socket options is another route, but the kernel adjusts the requested values, and very small TCP windows can slow the drain enough to endanger the one second that `close` waits for the endpoint.

Filling the connection beforehand avoids both problems. `fill_up` calls `try_write` on the raw socket until it takes nothing more, and returns how many bytes went in. The probe then starts on a full connection, whatever the kernel's sizes are. The filler comes out in front of the probe's stream, so the test cuts exactly that many bytes from the front of `received` before the bytes are written to a file and parsed.

One refusal is not quite enough for TCP. Bytes may still be on their way to the reader's side when the first refusal comes, and their arrival frees room on the sender's side. `fill_up` therefore sleeps 50 ms after a pass that took something and tries again, and it stops only after a pass that took nothing. A broken connection also ends this loop, because a failing write takes nothing, and the expectation on `EAGAIN` reports that case instead of passing it off as a full socket.

For the second need, the forwarding endpoint is the natural place, since every `try_write` of the probe passes through it. It now compares what the socket took with what was offered and counts the call when less was taken, which covers both a -1 and a partial write. The result is returned unchanged. The counter is incremented after the inner call and touches nothing that would change `errno`, so the probe still sees the reason for a refusal. The filling goes to the socket directly, before it is wrapped, so its own refusals are not counted.

Take a connection that can hold 200,000 bytes. Under the present lines, the 80,000 bytes of the pause all fit, no write is refused, and the test says nothing about the probe's buffer. Under the new lines, `filled` is 200,000, the probe's first write is already refused, `refused_writes()` is above 0, and the roughly 80,000 bytes have to stay in the probe. A probe using blocking writes would now hang on its first batch until the reader gives up waiting after about 60 seconds, and `rescued` would fail the test.

A full connection also makes it possible to test the moment when the reader returns. At present the task stops logging at the end of the pause, so whatever was held back leaves only during `close`. A real task goes on, and its later ticks must queue behind the older ones while the socket takes the backlog in pieces. I log another 10,000 cycles after the reader is back, which is the most likely place for a reordered or cut record to show up.

For that to overlap with the draining, the task has to know that the reader is awake. The reader only looks at `logging_done` every 100 ms, while 10,000 calls of the logging loop probably take far less. The reader thread therefore sets `reader_back` just before it begins to read, and the test waits for that flag. The wait is bounded, since the reader leaves its sleeping loop after 600 rounds at the latest. The logging loop becomes the lambda `log_cycles`, so both stretches use the same tick times and the same `logged` list.

The expectation of zero waits still holds for the longer run. All 20,000 cycles together are about 160,000 bytes, plus a few reference commands, and the probe holds 262,144 bytes. Even if the reader took nothing during the second stretch, there would be room for another 16,384-byte batch, so no cycle start has to wait. The second check on `*waits` therefore does not depend on how fast the reader drains the filler.

Some care is needed around the thread. `counter` points into an endpoint that the probe owns, so I read it before `probe.close()`. The checks between starting the thread and joining it must be non-fatal, because returning with a joinable `std::thread` would terminate the program. The `ASSERT_GE` that protects the erase comes after `reader.join()`, where leaving early is safe. What the test should pin down is then complete: writes were refused, the task never waited, and the stream behind the filler holds exactly the ticks that were logged.

@@ -37,7 +37,15 @@
     }
     long read(void* buffer, long size) override { return inner_->read(buffer, size); }
     long write(const void* data, long size) override { return inner_->write(data, size); }
-    long try_write(const void* data, long size) override { return inner_->try_write(data, size); }
+    long try_write(const void* data, long size) override {
+        const long taken = inner_->try_write(data, size);
+        if (taken < size) {
+            ++refused_writes_;
+        }
+        return taken;
+    }
+    // Writes of which the socket did not take everything at once.
+    int refused_writes() const { return refused_writes_; }
     // With `interrupt`, every wait ends in an exception, as a signal ends one from Python.
     std::error_code wait_writable(std::chrono::milliseconds timeout) override {
         ++*waits_;
@@ -57,6 +65,7 @@
     std::unique_ptr<AbstractIO> inner_;
     std::shared_ptr<int> waits_;
     bool interrupt_;
+    int refused_writes_ = 0;
 };
 
 struct Connection {
@@ -89,6 +98,27 @@
     return {std::move(socket), std::move(accepted)};
 }
 
+// Fills the connection until it takes no more, so that a paused reader holds the probe's bytes
+// back whatever the size of the system's socket buffers. Returns how many bytes went in: the
+// reader gets them in front of the probe's stream.
+std::size_t fill_up(AbstractSocket& socket) {
+    const std::vector<std::uint8_t> filler(65536, 0xFF);
+    std::size_t filled = 0;
+    for (bool full = false; !full;) {
+        const std::size_t before = filled;
+        for (long n; (n = socket.try_write(filler.data(), static_cast<long>(filler.size()))) > 0;) {
+            filled += static_cast<std::size_t>(n);
+        }
+        EXPECT_EQ(errno, EAGAIN) << "the connection failed before it was full";
+        full = filled == before;
+        if (!full) {
+            // Bytes still on their way to the reader's side make room once they are there.
+            std::this_thread::sleep_for(milliseconds{50});
+        }
+    }
+    return filled;
+}
+
 class ProbeCapacity : public ::testing::TestWithParam<CapacityCase> {};
 
 TEST_P(ProbeCapacity, TenSecondsOfA1kHzTaskFitWhileTheReaderPauses) {
@@ -101,12 +131,15 @@
     // reader comes back anyway, and the test fails instead.
     std::atomic<bool> logging_done{false};
     std::atomic<bool> rescued{false};
+    std::atomic<bool> reader_back{false};
+    const std::size_t filled = fill_up(*connection.probe_side);
     std::vector<std::uint8_t> received;
     std::thread reader([&] {
         for (int i = 0; i < 600 && !logging_done; ++i) {
             std::this_thread::sleep_for(milliseconds{100});
         }
         rescued = !logging_done;
+        reader_back = true;
         std::uint8_t chunk[65536];
         for (long n; (n = connection.reader_side->read(chunk, sizeof chunk)) > 0;) {
             received.insert(received.end(), chunk, chunk + n);
@@ -114,24 +147,39 @@
     });
 
     auto waits = std::make_shared<int>(0);
+    auto endpoint = std::make_unique<WaitCounter>(std::move(connection.probe_side), waits);
+    const WaitCounter* counter = endpoint.get();
     Probe probe;
-    probe.init("task", "loop", kStart, milliseconds{1}, 50,
-               std::make_unique<WaitCounter>(std::move(connection.probe_side), waits));
+    probe.init("task", "loop", kStart, milliseconds{1}, 50, std::move(endpoint));
     std::vector<std::int64_t> logged;
-    for (std::int64_t i = 0; i < 10'000; ++i) {  // the reader reads nothing meanwhile
-        const auto t = kStart + milliseconds{i};
-        probe.log(t);
-        probe.log(t + nanoseconds{300'000 + i});
-        logged.push_back((t - kStart).count());
-        logged.push_back((t + nanoseconds{300'000 + i} - kStart).count());
-    }
+    const auto log_cycles = [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t i = begin; i < end; ++i) {
+            const auto t = kStart + milliseconds{i};
+            probe.log(t);
+            probe.log(t + nanoseconds{300'000 + i});
+            logged.push_back((t - kStart).count());
+            logged.push_back((t + nanoseconds{300'000 + i} - kStart).count());
+        }
+    };
+    log_cycles(0, 10'000);  // the reader reads nothing meanwhile
     logging_done = true;
     EXPECT_EQ(*waits, 0) << "the task was held";
     EXPECT_FALSE(rescued) << "the task was held until the reader came back";
-
-    // The reader comes back: every tick arrives, in order, and the stream ends whole.
+    EXPECT_GT(counter->refused_writes(), 0) << "the pause never reached the probe";
+
+    // The reader comes back while the task goes on: what was held back leaves ahead of the new
+    // ticks. Both stretches together fit the probe's buffer, so there is still no wait.
+    while (!reader_back) {
+        std::this_thread::sleep_for(milliseconds{1});
+    }
+    log_cycles(10'000, 20'000);
+    EXPECT_EQ(*waits, 0) << "the task was held while the reader caught up";
+
+    // Behind the filler every tick arrives, in order, and the stream ends whole.
     probe.close();
     reader.join();
+    ASSERT_GE(received.size(), filled);
+    received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(filled));
     EXPECT_EQ(probe.dropped_ticks(), 0u);
     testing::write_bytes(dir.file("received.tick"), received);
     const auto read = testing::read_back(dir.file("received.tick"));
